While the main window is open, other programs' windows cover it as soon as they are activated, and the user has to keep bringing it back. Add a choice to the window's system menu, above the about item, that keeps the window above other programs' windows and shows a check mark while it is on. While a send or receive is running, the window must give up that place so that it cannot cover the device dialogs, and take it again afterwards. The choice is off at every start and is not stored. An English caption is acceptable.

The main window is an ordinary window in the z-order, so any program the user activates can cover it. FormShow already adds a separator and the about item to the window's own copy of the system menu. OnSysCommand handles kAboutCommand and returns false for everything else. The menu therefore has no way to ask for a different place in the z-order, and a second item there is the natural spot for the choice.

The system menu suits this better than a new control. The client area is fully laid out, creation order is also the tab order, and a check box would need room and a tab position for something that has nothing to do with a transfer. A menu item costs no space, and Windows draws its check mark for us.

The caption is the first awkward point. The captions come from texts_.GetUserText, but UserTextId has no entry for this item, and adding one would mean changing the text table as well. I use a fixed English text instead, as SendReceiveBtnClick already does for "Unexpected failure". A translated text library will therefore show one English item, which the request accepts.

The command id needs care. Windows uses the four low bits of a WM_SYSCOMMAND parameter itself, so a custom id should leave them clear. I place the new id 0x10 above kAboutCommand: if kAboutCommand were 0x0100, the new one would be 0x0110. This assumes that kAboutCommand itself has clear low bits and that no other system command uses the next step, which still has to be checked where kAboutCommand is defined.

Next comes the question of where the choice lives. It must outlast a transfer during which the window is not topmost, so the window's WS_EX_TOPMOST style cannot be the record. The check mark in the menu can: the system keeps it with the window, and it is what the user sees, so the display and the state cannot disagree. A separate flag would have to be kept in step with the mark for no gain.

Reading the mark has one trap. GetMenuState returns 0xFFFFFFFF when the item does not exist, and that value masked with MF_CHECKED, which is 0x8, gives 0x8, so a missing item would look checked. That can matter if the action button's handler runs before FormShow has added the item. The query therefore rejects the all-ones result first, and also treats a null system menu as not chosen.

The transfer is the real design problem. The comment in SendReceiveBtnClick speaks of a device dialog that only the hidden owner window waits for. That dialog is owned by the application's hidden window, not by this one. Making a window topmost raises the windows it owns but not its owner, so a topmost main window could sit over the device dialog and hide what the user has to answer. Dropping the topmost place when busy_ is set and taking it back once busy_ is cleared avoids this for Send and Receive alike, since both run between those two points.

Restoring after the catch blocks covers failures too. Both a std::exception and any other exception are caught and shown with ShowError before control reaches the end of the function, so the window gets its place back after a failed transfer as it does after a successful one. A scope object would also work, but with a single path to the end, two plain conditional calls are easier to follow.

The same comment implies that the main window may still react to the user during a transfer. If the item is chosen then, raising the window at once would bring back the problem I am avoiding. So OnSysCommand always changes the check mark, but it moves the window only when busy_ is false. The end of the transfer reads the mark again instead of a copy saved at the start, so the latest choice wins whichever way it was changed.

Take a user who picks the new item while nothing is running. Under the present lines no such id exists, and OnSysCommand would return false for it because it is not kAboutCommand. With the new lines the mark goes from clear to checked, SetWindowPos receives HWND_TOPMOST and the function returns true. If the user then presses Send, the mark stays checked while the window is made non-topmost, and it becomes topmost again at the end. Picking the item again clears the mark and passes HWND_NOTOPMOST.

For a user who never touches the item, the transfer makes no extra z-order call, because both calls depend on the mark. The SetWindowPos flags keep position, size and activation as they are, so toggling neither moves the window nor takes the focus, and a window that was hidden during a transfer stays hidden. The about box and the options dialog are probably owned by this window, in which case they stay above it; that ownership should be confirmed where they are created.

A check of this behaviour should look at the WS_EX_TOPMOST style and the menu state together: both off after FormShow, both on after the command, and both off after a second one. It should also send the command while a fake device dialog is open and expect the mark to change at once but the style only after the transfer returns. A transfer that throws, started with the item checked, should end with the style set, and the about command should still open the about box.

@@ -5,7 +5,9 @@
  * FormShow applies the registry state and the text library, then shows the window. Radio changes
  * go through CheckRadio and RadioClicked, which switch between the Send and Receive layouts.
  * write_to_dc_file_ keeps the Send destination while the Receive layout forces the device. Closing
- * stores the state and posts the quit message.
+ * stores the state and posts the quit message. The system menu also offers to keep the window above
+ * other programs' windows; a running transfer suspends that, so that the device dialogs stay in
+ * sight.
  */
 #include "pelixo/app/win32/convert_form.h"
 
@@ -122,6 +124,38 @@
                  {kCloseBtn, kTextClose},
                  {kOptionsBtn, kTextOptions}};
 
+// The system menu's item that keeps the window above other programs' windows. Windows uses the
+// four low bits of a system command itself, so the id lies a whole step of 16 above the about
+// item's.
+constexpr UINT kStayOnTopCommand = kAboutCommand + 0x10;
+// The text library holds no text for this item.
+constexpr char kStayOnTopText[] = "Stay on top";
+
+// Whether the user has chosen to keep `window` on top. The item's check mark is the record of the
+// choice, so it holds as well while a transfer has suspended the topmost place.
+bool StayOnTopChosen(HWND window) {
+  HMENU system_menu = GetSystemMenu(window, FALSE);
+  if (system_menu == nullptr) return false;
+  UINT state = GetMenuState(system_menu, kStayOnTopCommand, MF_BYCOMMAND);
+  // A missing item gives all bits set, which would otherwise read as checked.
+  if (state == static_cast<UINT>(-1)) return false;
+  return (state & MF_CHECKED) != 0;
+}
+
+// Records the choice in the item's check mark; the window itself is not moved.
+void SetStayOnTopChosen(HWND window, bool chosen) {
+  HMENU system_menu = GetSystemMenu(window, FALSE);
+  if (system_menu == nullptr) return;
+  CheckMenuItem(system_menu, kStayOnTopCommand,
+                MF_BYCOMMAND | (chosen ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Changes only the place in the z-order: position, size and activation stay.
+void SetTopmost(HWND window, bool topmost) {
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // ui_ is built on the same application object, whose hidden window owns the dialogs.
@@ -209,6 +243,8 @@
   HMENU system_menu = GetSystemMenu(handle(), FALSE);
   if (system_menu != nullptr) {
     AppendMenuA(system_menu, MF_SEPARATOR, 0, nullptr);
+    // Unchecked at every start: the choice is not part of the stored state.
+    AppendMenuA(system_menu, MF_STRING | MF_UNCHECKED, kStayOnTopCommand, kStayOnTopText);
     // Choosing this item arrives as WM_SYSCOMMAND with kAboutCommand and goes to OnSysCommand.
     AppendMenuA(system_menu, MF_STRING, kAboutCommand,
                 texts_.GetUserText(kTextAboutMenu).c_str());
@@ -336,6 +372,9 @@
   // hidden owner window waits for is open.
   if (busy_ || send_driver_ == nullptr) return;
   busy_ = true;
+  // The device dialogs belong to the hidden owner window, which is not topmost, so a topmost main
+  // window could cover them.
+  if (StayOnTopChosen(handle())) SetTopmost(handle(), false);
   try {
     if (IsChecked(Item(kSendFileRadioBtn))) {
       SendSelection selection;
@@ -357,6 +396,8 @@
   }
   if (application_.wait_cursor()) application_.SetWaitCursor(false);
   busy_ = false;
+  // The check mark is read again, because the user may have changed the choice during the transfer.
+  if (StayOnTopChosen(handle())) SetTopmost(handle(), true);
 }
 
 void TConvertForm::OptionsBtnClick() {
@@ -413,6 +454,13 @@
 }
 
 bool TConvertForm::OnSysCommand(WPARAM command) {
+  if (command == kStayOnTopCommand) {
+    bool chosen = !StayOnTopChosen(handle());
+    SetStayOnTopChosen(handle(), chosen);
+    // During a transfer only the check mark changes; SendReceiveBtnClick applies it at the end.
+    if (!busy_) SetTopmost(handle(), chosen);
+    return true;
+  }
   // Any other system command, such as move or minimize, gets the default handling.
   if (command != kAboutCommand) return false;
   if (about_ != nullptr) about_->ShowModal();
